The main dialog tests for a stopped run, whether by a failing check or by a field that holds no number, can pass when the dialog misbehaves. The focus check proves nothing for l0, because the dialog already opens there. When a validation row fills two fields, only the first is checked for keeping its text. "Nothing computed" is judged by the missing report file alone. No not-a-number case has text to select in l0. Please make these tests catch such faults, and also cover a stopped run after a completed one, whose design and report must survive.

The validation test fills one or more fields, queues an answer for the message box, calls `calculate()` and then looks at the dialog. Its final checks are meant to say three things: the focus is on the offending field, the fields keep what was typed, and nothing is computed or written. Each of these is weaker than its comment claims, so a fault in the dialog could slip through with the test still green.

The focus is the clearest case. The dialog opens with the focus on l0, and `setText` does not move it. A row that puts "0" into control 1000 expects `controlNumberOf(dialog, dialog.focusWidget())` to be 1000, and that is the answer even if the run never moves the focus at all. The other rows do prove something, because their expected control differs from where the focus starts.

The remedy is to start from a place that is no row's expected answer. I put the focus on the Calculate button before the run, which is also where it sits after an engineer clicks that button. For the l0 row, a dialog that forgets to move the focus then gives 1010 against the expected 1000, and the row fails. With the present lines the same broken dialog gives 1000 and passes.

I also compare `dialog.focusWidget()` with the button right after `setFocus()`. If the button ever stopped taking the focus, the setup would silently fall back to l0 and the l0 row would be vacuous again. The alternative of clearing the focus from l0 is less attractive, because it produces a state that an engineer at the screen hardly ever meets.

The second weakness is the text check, which reads only `controls[0]` and `texts[0]`. Take a row with controls 1002 and 1001, both set to "0". If the run put "400" back into control 1001, the present line would still pass, since it only looks at 1002. Looping over `controls` compares 1001 as well and finds "400" where "0" was typed. The parallel lists are already walked this way when the fields are filled, so the loop needs nothing new from the data.

The third weakness is the claim that nothing is computed. A missing report file shows that nothing was written, but a run could compute a design, keep it in the session or show something in the result box, and leave no file. `DesignSession` holds the last complete design as an optional, and the result box is reachable as a control, so both can be asked directly. On a fresh dialog both must still be empty after a stopped run.

I put those two questions into a small helper, `holdsNoResult`, because the validation test and the not-a-number test need the same answer. It takes only the dialog and leaves the file out, so the existing `reportExists()` checks stay as separate statements. When one of them fails, the output then says whether the trace is in the dialog or on disk. The helper also returns false when the result box is not found, so a missing control cannot pass for an empty one.

The not-a-number test has the same focus problem for control 1000, so it gets the same starting point right after the bad text is set. There is a further gap in its data: the present row for 1000 uses an empty string. The test probably compares the selected text with the bad text further down, and for an empty field that comparison holds whether or not anything is selected.

I therefore add a row with "7ooo" in control 1000. It stops the exchange at the same field as the empty row, so the expected numbers are the same: 6000, 450, 650, 250, 120, 400, 45, 35. What differs is that there are now four characters to select, so a dialog that focuses l0 without selecting its text is caught. The empty row stays, because an empty field is a case of its own.

All of this concerns a dialog that has never completed a run. The comment on `DesignSession` says that the last design is kept when a run stops at the input, and a fresh dialog cannot show that. A new case completes a run on the start values by accepting the scheme dialog, then spoils the height and calculates again. It has two rows: "0", which a check rejects with `InputRejected`, and "abc", which the exchange rejects with `FieldRejected`. I chose the height because the design records it as `column.h`, which the case can compare with the start value.

After the second run the case expects the session to still hold a design whose `column.h` is 600.0 and the report text to equal what the first run wrote. Checking only that a design exists would miss one that had been rebuilt from the spoiled input, which is why the value is compared too. I leave the result box out of this case: I expect it to keep the first report, but nothing I rely on promises that, and I prefer to test what is documented. One `ModalDriver` serves both runs, since steps can be queued after the earlier ones are done, and `unexpected()` is compared at the end so that a stray window in either run fails the case.

The work stays within the tests, and no existing check is loosened. The text comparison for the first field becomes the first pass of the loop, and the file checks remain. The new expectations rest on the documented behaviour of the session and on checks that the present rows already make, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -11,6 +11,18 @@
 #include "tests/ui/test_support.h"
 
 using namespace tessarin;
+
+namespace {
+
+// Whether the dialog holds no outcome of a calculation: no design in its session and nothing in
+// its result box.
+bool holdsNoResult(const MainDialog& dialog) {
+    const auto* result = qobject_cast<QPlainTextEdit*>(dialog.control(ControlId::ResultBox));
+    return !dialog.session().design.has_value() && result != nullptr &&
+           result->toPlainText().isEmpty();
+}
+
+}  // namespace
 
 // Each private slot runs as one Qt Test case, and a slot named with _data feeds rows to the slot
 // of the same name, which runs once per row on a fresh MainDialog.
@@ -38,6 +50,8 @@
     void moduleQuestion();
     void notANumberStopsExchange_data();
     void notANumberStopsExchange();
+    void stoppedRunKeepsLastDesign_data();
+    void stoppedRunKeepsLastDesign();
     void exponentFormIsANumber();
 };
 
@@ -245,6 +259,10 @@
     for (int i = 0; i < controls.size(); ++i) {
         fieldOf(dialog, static_cast<ControlId>(controls[i]))->setText(texts[i]);
     }
+    // The dialog opens with the focus on l0; starting from the Calculate button, the focus has to
+    // move in every row, the l0 row included.
+    dialog.control(ControlId::Calculate)->setFocus();
+    QCOMPARE(dialog.focusWidget(), dialog.control(ControlId::Calculate));
     // The driver's steps must be queued before calculate(), because calculate() opens the box
     // modally and returns only after the driver answers it.
     ModalDriver driver;
@@ -261,8 +279,12 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // The dialog's focus widget: what has the keyboard focus once the dialog is active again.
     QCOMPARE(controlNumberOf(dialog, dialog.focusWidget()), focus);
-    // The fields keep what was typed; nothing is computed or written.
-    QCOMPARE(fieldOf(dialog, static_cast<ControlId>(controls[0]))->text(), texts[0]);
+    // Every field the row filled keeps what was typed, not only the one that gets the focus.
+    for (int i = 0; i < controls.size(); ++i) {
+        QCOMPARE(fieldOf(dialog, static_cast<ControlId>(controls[i]))->text(), texts[i]);
+    }
+    // Nothing is computed or written.
+    QVERIFY(holdsNoResult(dialog));
     // No report in the scratch directory means calculate() wrote nothing after the rejection.
     QVERIFY(!scratch.reportExists());
 }
@@ -339,6 +361,9 @@
     // 1000 comes after 1003, 1006, 1007, 1001 and 1002.
     QTest::newRow("1000 in the middle")
         << 1000 << "" << QList<double>{6000, 450, 650, 250, 120, 400, 45, 35};
+    // The same stop with text in the field, so that there is something to select.
+    QTest::newRow("1000 with letters")
+        << 1000 << "7ooo" << QList<double>{6000, 450, 650, 250, 120, 400, 45, 35};
     // 1004 follows 1000 in the exchange, so l0, b, h, M0x, ax and ay take new values, while M0y
     // and N keep 120 and 400.
     QTest::newRow("decimal comma is no number")
@@ -362,6 +387,9 @@
     QLineEdit* bad = fieldOf(dialog, static_cast<ControlId>(badControl));
     // Set after the loop, so the bad text replaces that field's new value.
     bad->setText(badText);
+    // Away from l0, where the dialog opens, so that the focus has to move for 1000 as well.
+    dialog.control(ControlId::Calculate)->setFocus();
+    QCOMPARE(dialog.focusWidget(), dialog.control(ControlId::Calculate));
     ModalDriver driver;
     driver.then(ModalDriver::messageBox(QStringLiteral("请输入一个数。")),
                 driver.answer(QMessageBox::Ok));
@@ -383,7 +411,45 @@
     const DesignInput& in = dialog.session().input;
     const QList<double> actual = {in.l0, in.b, in.h, in.M0x, in.M0y, in.N, in.ax, in.ay};
     QCOMPARE(actual, expected);
+    QVERIFY(holdsNoResult(dialog));
     QVERIFY(!scratch.reportExists());
+}
+
+// A run that stops at the input after a complete one: the earlier design and its report stay.
+void TestMainDialog::stoppedRunKeepsLastDesign_data() {
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("isNumber");
+    QTest::newRow("h zero") << "0" << "柱截面高度应为大于零的数" << true;
+    QTest::newRow("h not a number") << "abc" << "请输入一个数。" << false;
+}
+
+void TestMainDialog::stoppedRunKeepsLastDesign() {
+    QFETCH(QString, height);
+    QFETCH(QString, message);
+    QFETCH(bool, isNumber);
+    ScratchDirectory scratch;
+    QVERIFY(scratch.isValid());
+    MainDialog dialog;
+    QVERIFY(showActive(dialog));
+    ModalDriver driver;
+    // The start values pass every check, so the first run only asks for the scheme.
+    driver.then(ModalDriver::window<ReinforcementSchemeDialog>(), ModalDriver::accept());
+    QCOMPARE(dialog.calculate(), RunOutcome::Done);
+    QVERIFY(dialog.session().design.has_value());
+    const QString report = scratch.reportText();
+    QVERIFY(!report.isEmpty());
+
+    fieldOf(dialog, ControlId::H)->setText(height);
+    driver.then(ModalDriver::messageBox(message), driver.answer(QMessageBox::Ok));
+    QCOMPARE(dialog.calculate(),
+             isNumber ? RunOutcome::InputRejected : RunOutcome::FieldRejected);
+    QVERIFY(driver.allDone());
+    QCOMPARE(driver.unexpected(), QStringList());
+    // Still the design of the first run, with the height it was made for.
+    QVERIFY(dialog.session().design.has_value());
+    QCOMPARE(dialog.session().design->column.h, 600.0);
+    QCOMPARE(scratch.reportText(), report);
 }
 
 // Calls exchangeFields directly without showing the dialog: surrounding whitespace and exponent
